The branding art handles Cairo's paired calls by hand. Each of its six gradients is created, filled with stops, set as source and destroyed in separate statements. Some write their stops as packed colours, others as raw colour components. Saved drawing states are likewise matched by hand with a later restore. Forget one half in a new layer, and a pattern leaks or a clip or transform spills into what is drawn next. I want gradients stated compactly in one notation, with release and restoring taken care of automatically. The pictures themselves must come out exactly as they do now.

The drawing code here is mostly a sequence of layers, and most layers are gradients. For each one the present code creates a cairo_pattern_t, adds stops, calls cairo_set_source, paints or fills, and finally calls cairo_pattern_destroy. That sequence appears six times: in glow, in fadeBottomIntoContent, for base in drawBackdrop, for shade in drawMaskLayer, and for body and sheen in the product tile. What differs between the six is the geometry, the colours and whether the result is painted or filled.

Nothing is wrong with the current balance: every pattern created in these places is destroyed, and every cairo_save has its cairo_restore. The weakness is that this holds only because each author kept count. A seventh gradient without its destroy call compiles and draws correctly while it leaks, so a glance at the picture does not reveal the mistake.

The save and restore pairs are riskier, because a missing restore changes pixels. The sheen clips to the tile's outline between a save and a restore. If that restore went missing, the clip would stay active for the bird, and the context would leave the function with one saved state too many. The tile code also nests one pair inside another for the bird's shadow, and there both restores look identical, so it takes some care to see which save each belongs to.

There is also a notation problem. glow, the bottom fade, the backdrop and the tile body use addColourStop with a 0xAARRGGBB colour and an optional opacity. The mask layer and the sheen call cairo_pattern_add_color_stop_rgba with four loose components. In a call such as (shade, 0, 0, 0, 0, 0.30), the first zero is the offset and the next three are black, which a reader has to count out.

I therefore introduce a small Stop aggregate with an offset, an argb colour and an opacity that defaults to 1.0, matching the default of addColourStop. A function setGradient takes the context, a freshly created pattern and a braced list of stops. It adds the stops, makes the pattern the source, and gives up the creating reference. Because four of the six gradients run straight down, setVerticalGradient wraps it with just a top and a bottom coordinate.

The one ordering change deserves a check. Today the destroy call comes after the paint or fill, and with setGradient it comes before. That is safe because cairo_set_source takes its own reference to the pattern, and cairo_pattern_destroy only drops the caller's. The context keeps the pattern alive until the source is replaced or the context goes away. The comment on setGradient states this, since it is the first thing a careful reader would question.

I considered a unique_ptr with a custom deleter for the patterns. It would cure the leak risk, but each place would still need its own named variable, its separate stop calls and its cairo_set_source call. No pattern here is needed once it has become the source, so a function that consumes it fits better than an owner object that lives on. The std::initializer_list parameter keeps the stops beside the geometry and needs only one more standard header.

The drawing state is different, because it really does have a lifetime: it must last over several statements and then end. For that I add a SavedState class that calls cairo_save in its constructor and cairo_restore in its destructor. Copying is deleted, since a copy would restore twice for one save. In tiltedTile, around the sheen and around the bird's shadow, a braced scope marks exactly how long the changed state lasts.

The scope in tiltedTile has to end before the stroke. The present code restores after adding the outline to the path and only then sets the colour, the line width of 1.5 and strokes. The path survives cairo_restore, because Cairo does not keep it in the saved state. Closing the scope directly after roundedRect preserves this order. For the bird and the sun no extra scope is needed: the guard is declared at function level, and the restore was the last statement there anyway.

The raw component stops need converting to packed colours without shifting a value. By its declared contract, addColourStop multiplies the opacity by the colour's own alpha. For opaque black, 0xFF000000, that alpha is 1, so the mask's stops remain 0.30, 0.50 and 0.80. For the sheen, 0xFFFFFFFF with 0.16 and 0 stands for white at the same two alphas. I keep literal black for the mask instead of borrowing the shadow colour from the style header, because adjusting shadows should not silently tint the mask.

Two inputs show that the values carry over. A glow called with an opacity of 0.32 gets stops of 0.32 at offset 0, 0.128 at 0.45 and 0 at 1 under the present lines, and the braced list yields the same three. For a tile with y equal to 4 and side equal to 84, the sheen runs from 4 to 50.2 today, and setVerticalGradient receives exactly those two coordinates.

The bottom fade works the same way. With a height of 400 and kBottomFadeRows at 70, the gradient runs from 330 to 400, transparent kContent at the top and opaque kContent at the bottom, and the rectangle filled covers the same 70 rows. Its transparent stop is written {0, kContent, 0}, so the colour is still named even where it does not show. That matters, because blending towards a different transparent colour could tint the middle of the fade.

The change stays local. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against, and the function that registers these pictures keeps its signature for the catalogue that calls it. I leave the shared drawing helpers alone. The sibling art files may well have the same pattern, but moving the helpers into a common header is a separate decision that I would take only after checking those files.

A test should pin down that the output is identical. Rendering the four pictures before and after and comparing the surfaces byte by byte is the strongest check, with the mask layer and the icon as the most telling, since their stops change notation and the icon nests its states. Checking that cairo_status is still CAIRO_STATUS_SUCCESS after each draw is also useful, because an unmatched cairo_restore puts the context into an error state. A leak checker over the same run would cover the pattern references.

@@ -2,6 +2,7 @@
 // picture, and the product icon (a songbird over a blue tile).
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "art_style.h"
 #include "drawing.h"
@@ -13,40 +14,68 @@
 
 using namespace style;
 
+// One colour of a gradient: its place along the gradient (0 to 1), the colour
+// and an opacity that multiplies the colour's own alpha.
+struct Stop {
+  double offset = 0;
+  std::uint32_t argb = 0;
+  double opacity = 1.0;
+};
+
+using Stops = std::initializer_list<Stop>;
+
+// Makes `gradient` with `stops` the source of `cr`. Takes over the caller's
+// reference; the context holds its own for as long as it needs the pattern.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, Stops stops) {
+  for (const Stop& stop : stops) addColourStop(gradient, stop.offset, stop.argb, stop.opacity);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// The same for a gradient that runs straight down from `top` to `bottom`.
+void setVerticalGradient(cairo_t* cr, double top, double bottom, Stops stops) {
+  setGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+// Saves the drawing state and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // Rows at the bottom of the full-window pictures that fade into the content
 // colour, so the custom-install panel below the art joins without a seam.
 constexpr double kBottomFadeRows = 70;
 
 void glow(cairo_t* cr, double x, double y, double radius, std::uint32_t argb, double opacity) {
-  cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-  addColourStop(pattern, 0, argb, opacity);
-  addColourStop(pattern, 0.45, argb, opacity * 0.4);
-  addColourStop(pattern, 1, argb, 0);
-  cairo_set_source(cr, pattern);
+  setGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, radius),
+              {{0, argb, opacity}, {0.45, argb, opacity * 0.4}, {1, argb, 0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(pattern);
 }
 
 // The outline of a tile turned by 45 degrees, like an app icon seen askew.
 void tiltedTile(cairo_t* cr, double cx, double cy, double size, double opacity) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, M_PI / 4);
-  roundedRect(cr, {-size / 2, -size / 2, size, size}, size * 0.22);
-  cairo_restore(cr);
+  {
+    const SavedState upright(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, M_PI / 4);
+    roundedRect(cr, {-size / 2, -size / 2, size, size}, size * 0.22);
+  }
   setColour(cr, 0xFFFFFFFF, opacity);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 }
 
 void fadeBottomIntoContent(cairo_t* cr, int width, int height) {
-  cairo_pattern_t* fade = cairo_pattern_create_linear(0, height - kBottomFadeRows, 0, height);
-  addColourStop(fade, 0, kContent, 0);
-  addColourStop(fade, 1, kContent);
+  setVerticalGradient(cr, height - kBottomFadeRows, height, {{0, kContent, 0}, {1, kContent}});
   cairo_rectangle(cr, 0, height - kBottomFadeRows, width, kBottomFadeRows);
-  cairo_set_source(cr, fade);
   cairo_fill(cr);
-  cairo_pattern_destroy(fade);
 }
 
 // Faint specks of light; a fixed seed keeps the picture the same every run.
@@ -71,12 +100,8 @@
 
 void drawBackdrop(cairo_t* cr) {
   const int w = kMainWidth, h = kMainHeight;
-  cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, h);
-  addColourStop(base, 0, kBackdropTop);
-  addColourStop(base, 1, kBackdropBottom);
-  cairo_set_source(cr, base);
+  setVerticalGradient(cr, 0, h, {{0, kBackdropTop}, {1, kBackdropBottom}});
   cairo_paint(cr);
-  cairo_pattern_destroy(base);
 
   glow(cr, 320, 150, 300, kGlowBlue, 0.32);
   glow(cr, 30, 430, 330, kGlowViolet, 0.16);
@@ -94,13 +119,9 @@
 // Darkens a game's own picture so white texts stay readable on it.
 void drawMaskLayer(cairo_t* cr) {
   const int w = kMainWidth, h = kMainHeight;
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.30);
-  cairo_pattern_add_color_stop_rgba(shade, 0.5, 0, 0, 0, 0.50);
-  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.80);
-  cairo_set_source(cr, shade);
+  setVerticalGradient(cr, 0, h,
+                      {{0, 0xFF000000, 0.30}, {0.5, 0xFF000000, 0.50}, {1, 0xFF000000, 0.80}});
   cairo_paint(cr);
-  cairo_pattern_destroy(shade);
   fadeBottomIntoContent(cr, w, h);
 }
 
@@ -121,41 +142,35 @@
   const double radius = 20 * unit;
   if (shadow) drawShadow(cr, {x, y + 3 * unit, side, side}, radius, 9, 0x73000000);
 
-  cairo_pattern_t* body = cairo_pattern_create_linear(x, y, x + side, y + side);
-  addColourStop(body, 0, kIconTop);
-  addColourStop(body, 1, kIconBottom);
+  setGradient(cr, cairo_pattern_create_linear(x, y, x + side, y + side),
+              {{0, kIconTop}, {1, kIconBottom}});
   roundedRect(cr, {x, y, side, side}, radius);
-  cairo_set_source(cr, body);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
 
   // A soft sheen over the upper half.
-  cairo_save(cr);
-  cairo_clip(cr);
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y, 0, y + side * 0.55);
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.16);
-  cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, sheen);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sheen);
-  cairo_restore(cr);
+  {
+    const SavedState unclipped(cr);
+    cairo_clip(cr);
+    setVerticalGradient(cr, y, y + side * 0.55, {{0, 0xFFFFFFFF, 0.16}, {1, 0xFFFFFFFF, 0}});
+    cairo_paint(cr);
+  }
 
-  cairo_save(cr);
+  const SavedState unscaled(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, unit, unit);
   cairo_arc(cr, 60, 22, 6.5, 0, 2 * M_PI);
   setColour(cr, kIconSun);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 0, 1.5);
-  birdPath(cr);
-  setColour(cr, 0xFF0B2A66, 0.30);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  {
+    const SavedState unshifted(cr);
+    cairo_translate(cr, 0, 1.5);
+    birdPath(cr);
+    setColour(cr, 0xFF0B2A66, 0.30);
+    cairo_fill(cr);
+  }
   birdPath(cr);
   setColour(cr, 0xFFFFFFFF);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void drawIcon(cairo_t* cr) { drawProductTile(cr, 6, 4, 84, true); }
